The host takes its answers to hard-error pop-ups from a script in the machine folder, but says nothing when that script is unusable. A script that exists but cannot be opened looks like no script, a read that fails partway looks like the end of the file, answers past the limit are dropped, and a misspelt word shows up only when a pop-up uses it. Please have the host log these problems when it loads the script, with line numbers where they help. A missing script should stay silent, and the answers given must not change.

The HardErrorScript constructor opens the answers file and calls std::getline until Answers_ holds kMaxAnswers entries or the stream stops. It never asks why the stream stopped. A file that did not open, a read that failed halfway and an ordinary end of file all leave the loop the same way, and the constructor does nothing to tell them apart afterwards.

This matters because nobody sits at the screen to notice a wrong answer. Without usable answers every pop-up is cancelled, and a cancelled pop-up completes the failed request with its error status instead of sending it again. Someone who wrote "retry" into a file the host may not read would see cancelled requests with no hint that the script was never loaded. The best time to say so is at load, before any pop-up depends on the script.

The first case is the file that cannot be opened. A missing file is legitimate: the header describes the script as optional, so a log line for every machine without one would be noise. When is_open returns false, I therefore ask std::filesystem::exists, using the overload that takes a std::error_code. If the file exists, or if the check itself fails with an error, the host logs that it cannot be opened. If the check says plainly that there is no such file, the constructor returns silently with an empty list, as the present loop leaves it.

I considered quoting errno as the reason for the failure, but the standard does not promise that std::ifstream sets it. A message with a stale reason would be worse than one without a reason. The full path is in the message, which is enough for someone to check permissions. Throwing from the constructor is also wrong here: an unreadable script today still gives a working machine that cancels its pop-ups, and a log improvement must not stop the host from starting.

The second case is a word that is neither "retry" nor "cancel". Next already treats it as a cancel and quotes it in *Said, but only once its turn comes, which may be long after loading or not at all. Take a script whose three lines are "retry", a blank line and "maybe", with CRLF line ends. The present loop stores "retry" and "maybe" and logs nothing. The new loop stores the same two strings and also logs one unknown answer of two, the first being "maybe" on line 3.

That line number has to count blank lines, or it would point at line 2 and send the reader to the wrong place. I therefore move the reading into a helper, ReadAnswerLine, which increments the number for each line it reads, removes a trailing carriage return and returns only lines that still have text. The stored answers are the same as before, because the order of those steps is unchanged: the carriage return goes first, and the test for an empty line comes after it.

I log one summary for unknown words rather than one message per word. If the file is something else entirely that was given the script's name, up to 1024 entries could be wrong, and that many messages would bury the rest of the log. A count together with the first offender tells a single typo from a wrong file. Unknown words stay in Answers_, because dropping them would move every later answer one pop-up earlier and change what the kernel is told.

The third case is the limit. With 1025 lines of "retry", the present loop stores 1024 answers, leaves the last line unread and logs nothing. The new code makes one more ReadAnswerLine call once the list is full, and if that finds another answer it logs that the first 1024 are used and that the rest is ignored from line 1025 on. A script of exactly 1024 answers followed only by blank lines produces no message, since nothing was lost. The extra line read never reaches Answers_.

The fourth case is a read error. After the loop, in.bad() separates a failed read from a normal end of file, which sets only the end and fail bits. The message gives the last line that was read and how many answers were kept, and those answers are still used, as they are today. This check sits in the else branch of the limit check, because a further answer that was read successfully means the stream has not gone bad.

The loader now has to know which words are answers, and Next compares against the same two. If each kept its own literals, a future change to one could make the load message contradict what happens at the pop-up. I put both words in constants, kRetryWord and kCancelWord, and use them in both places. The comparisons stay exact, and the texts placed in *Said stay as they are, since the host's tests already call Next with a said string and probably check it.

Tests should pin down the log output at construction together with the answers that follow. The useful scripts are a missing one, which logs nothing, the three-line example above, and scripts of 1024 and 1025 answers. An unopenable file is harder to cover, because a test running with full privileges may be able to open it regardless of its mode. For each script, successive Next calls should return the same responses as before, which shows that only the log has changed.

@@ -4,7 +4,8 @@
  * callbacks, and its destructor takes them back. A hard error goes through AnswerPopUp to
  * HardErrorScript::Next, whose result is both logged and returned to the kernel. Informational
  * pop-ups are just printed, while volume events are printed and then broadcast. The position in
- * the script is shared by all hard errors, so they use up answers in order of arrival.
+ * the script is shared by all hard errors, so they use up answers in order of arrival. What is
+ * wrong with the script itself is logged when it is loaded, before a pop-up depends on it.
  */
 #include "requests/host_kernel_events.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ob/object.h"
 #include "requests/host_broadcasts.h"
@@ -21,6 +23,24 @@
 
 // A script longer than this is not a script of pop-up answers.
 constexpr size_t kMaxAnswers = 1024;
+
+// The words a line of the script may hold. Loading and answering compare with the same ones, so
+// the log's complaint at the start agrees with what the pop-up gets later.
+constexpr char kRetryWord[] = "retry";
+constexpr char kCancelWord[] = "cancel";
+
+// Reads the next line that is not blank; false at the end of the file or when reading fails.
+// *Number counts the blank lines too, so it is the line's number as an editor shows it.
+bool ReadAnswerLine(std::istream& In, std::string* Line, size_t* Number) {
+  while (std::getline(In, *Line)) {
+    ++*Number;
+    // Removing the carriage return first lets a script with CRLF line ends match, and makes its
+    // blank lines empty, so they are skipped and use up no answer.
+    if (!Line->empty() && Line->back() == '\r') Line->pop_back();
+    if (!Line->empty()) return true;
+  }
+  return false;
+}
 
 std::string DeviceName(PDEVICE_OBJECT Device) {
   std::string name = Device ? nt::Narrow(nt::ObGetName(Device)) : "";
@@ -60,16 +80,39 @@
 }  // namespace
 
 HardErrorScript::HardErrorScript(const std::string& MachineFolder) {
-  std::ifstream in(std::filesystem::path(MachineFolder) / kHardErrorAnswersFile);
-  std::string line;
-  // The size is tested before the read, so a full list stops without taking another line. A file
-  // that did not open fails the first getline and leaves the list empty.
-  while (Answers_.size() < kMaxAnswers && std::getline(in, line)) {
-    // Removing the carriage return first lets a script with CRLF line ends match, and makes its
-    // blank lines empty, so they are skipped and use up no answer.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) Answers_.push_back(line);
+  const std::filesystem::path path = std::filesystem::path(MachineFolder) / kHardErrorAnswersFile;
+  const std::string name = path.string();
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    // A machine may well have no script, so a missing file is not worth a line in the log. One
+    // that is there, or whose presence cannot be told, is.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+      std::printf("host: %s cannot be opened; every pop-up will be cancelled\n", name.c_str());
+    return;
   }
+  std::string line, stray;
+  size_t number = 0, strays = 0, strayLine = 0;
+  // The size is tested before the read, so a full list stops without taking another line.
+  while (Answers_.size() < kMaxAnswers && ReadAnswerLine(in, &line, &number)) {
+    // An unknown word keeps its place, so that the answers after it meet the same pop-ups.
+    if (line != kRetryWord && line != kCancelWord && strays++ == 0) {
+      stray = line;
+      strayLine = number;
+    }
+    Answers_.push_back(line);
+  }
+  // One line for all of them: a wrong file under this name would otherwise flood the log.
+  if (strays > 0)
+    std::printf("host: %s: unknown answers, which cancel their pop-ups: %zu of %zu, the first \"%s\" on line %zu\n",
+                name.c_str(), strays, Answers_.size(), stray.c_str(), strayLine);
+  // Only a further answer counts as lost; blank lines after a full list do not.
+  if (Answers_.size() >= kMaxAnswers && ReadAnswerLine(in, &line, &number))
+    std::printf("host: %s: only the first %zu answers are used; the rest is ignored from line %zu on\n",
+                name.c_str(), kMaxAnswers, number);
+  else if (in.bad())
+    std::printf("host: %s: reading failed after line %zu; answers read and used: %zu\n", name.c_str(), number,
+                Answers_.size());
 }
 
 NT_HARD_ERROR_RESPONSE HardErrorScript::Next(std::string* Said) {
@@ -82,11 +125,11 @@
   // retried, the second is cancelled with "maybe" quoted in the log, and a third finds no answer
   // left.
   const std::string& answer = Answers_[Next_++];
-  if (answer == "retry") {
+  if (answer == kRetryWord) {
     *Said = "retry";
     return NtHardErrorRetry;
   }
-  *Said = answer == "cancel" ? "cancel" : "cancel (\"" + answer + "\" is no answer)";
+  *Said = answer == kCancelWord ? "cancel" : "cancel (\"" + answer + "\" is no answer)";
   return NtHardErrorCancel;
 }
 
